The mail benchmark times just one kind of delivery, STARTTLS with AUTH PLAIN. Its ratio against curl therefore cannot show whether a slow result comes from the encryption, the login or the plain exchange underneath, and a slowdown on the unencrypted path goes unnoticed.

It should also measure STARTTLS without a login, and a delivery with neither encryption nor a login, each against curl delivering the same way. Today's figures should still come first under their present labels. A delivery that cannot be prepared should be reported and fail the run, while the others are still measured.

The benchmark has a single fixed configuration. The sink starts with `--tls starttls` and `--login watch:secret`, the store gets `SMTPSecurity` 1 and `SMTPAuth` 1, and curl is run with `--ssl-reqd`, `--user` and `--cacert`. The two result lines carry STARTTLS + AUTH PLAIN in their text, so the program can answer only one question: how `SendMail` compares with curl when both encrypt and log in.

That is too coarse for the ratio it prints. If the ratio rises above the goal of 1.0, the cause may be the TLS handshake, the extra login exchange, or the part that every delivery shares, such as connecting, sending the message and waiting for replies. `SmtpClient` also takes a different route when neither encryption nor a login is asked for: it greets with HELO and goes straight to MAIL, RCPT and DATA. Nothing in this benchmark exercises that route.

I want three kinds of delivery that differ by one step each: STARTTLS with a login, STARTTLS without one, and neither. The first two differ by the login, the last two by the encryption. Two flags, `startTls` and `login`, describe all three, so a small `Delivery` struct with a printable name and those flags is enough, and `kDeliveries` lists the cases.

The alternative is to store ready-made option lists in each entry: one for the sink, one for curl, and two integers for the settings. I decide against it, because an entry could then ask the sink for one thing and curl for another, and the ratio would compare unlike deliveries. With the flags, the sink options, the settings and the curl arguments all follow from the same two values. It also keeps `SmtpSink::CaFile()` behind `Start`, where it is called today, instead of calling it while a table is built.

Each delivery needs a sink of its own. A sink started with `--login` probably refuses a client that does not authenticate, and one started with `--tls starttls` may insist on the upgrade, so sharing the present sink could turn the two new cases into failures. The default arguments of `SmtpSink::Start` already allow an empty option list, which covers the plain case. STARTTLS without a login relies on the script treating the two options independently. Their separate form suggests that it does, but the first run has to confirm it.

The work that is now in `main` from the sink onwards becomes `Measure`, which takes the delivery and the folder for the message file. `main` keeps what must happen once per process: the temporary folder, the two environment variables that must be set before the application object exists, and the application object itself. It then calls `Measure` for each entry.

I run the deliveries one after another instead of mixing all three within every round. Mixing would mean rewriting the settings before almost every send, because `EmailSettingsStore::ForSending` takes the server and login from the store. The price is that a load change between two deliveries can shift their medians against each other. For that reason I do not print a computed cost of TLS or of the login. The ratio inside each block compares the two clients under the same delivery, and the medians can still be read side by side with that caution.

For the existing case nothing changes in substance. With `startTls` and `login` both true, the sink gets the same four options as now and the store gets 1 and 1. curl receives the same options and values, only in a different order, because `--ssl-reqd`, `--cacert` and `--user` are appended after `-T` and the file. curl does not depend on the order of these options. The entry stands first in `kDeliveries`, so its figures are still printed first.

With both flags false, the values are quite different. The sink option list is empty, `SMTPSecurity` and `SMTPAuth` are both written as 0, and curl is left with `--silent`, `--show-error`, the URL, the two addresses and the upload. The user name and password are still written to the store, but `SMTPAuth` 0 should keep the client from using them. Under the present lines there is no input that leads to this delivery at all, because every one of these values is a literal.

`Print` currently receives the whole label as one literal. It now joins the client name and the delivery name, so `Print("SendMail", delivery, ours)` for the first entry gives "SendMail STARTTLS + AUTH PLAIN:", exactly the present text. The column is 34 characters wide. The longest new label, "SendMail no encryption, no login:", has 33 characters, so the medians stay aligned.

The ratio line and the stored-messages line keep their wording and are printed once per delivery, directly below the figures they belong to. The tally is still right without any change, because each sink is new and counts only its own delivery: 2 × (30 + 3) = 66 messages. Anyone who reads the output by machine will now find three such blocks instead of one, and the first of them is the one known today.

Failures need some care, because `return 1` from the middle of `main` no longer fits. `Measure` returns false when the sink cannot start, when the message file cannot be written, or when a timed delivery fails. The loop evaluates `Measure(delivery, home.path()) && ok` in that order, so an earlier failure never short-circuits a later measurement. If one curl delivery in the first block fails, the present code returns 1, and the new code measures the other two deliveries and then returns 1 as well.

The failed message file is silent today, which is tolerable while the whole run ends there. Once the other deliveries continue, a silently missing block would be easy to overlook, so that case now writes a line to stderr with the delivery's name. The sink message gets the name too. If Python or aiosmtpd is missing, the sink message therefore appears three times, which is repetitive but accurate. The message file is rewritten with the same text for each delivery, and that happens before any timing.

This is a benchmark, so its own run is the check. It should print three blocks with 0 of 30 failed for both clients and 66 of 66 messages in each, and exit with 0. The case to watch is the last one: if its settings did not reach the client, `SendMail` would ask a sink without STARTTLS for an upgrade, and those deliveries should show up as failures instead of passing as plain ones. The whole run makes three times as many deliveries as before, which is acceptable for a program that is started by hand.

@@ -1,6 +1,7 @@
-// Times one STARTTLS + AUTH PLAIN delivery through SendMail to a local aiosmtpd (median of 30)
-// against curl making the same delivery to the same server with the same CA, in the same run:
-// the ratio says whether the client costs more than a mail tool started as a process.
+// Times deliveries through SendMail to a local aiosmtpd (median of 30 each) with STARTTLS + AUTH
+// PLAIN, with STARTTLS alone and with neither, against curl making the same delivery to the same
+// server in the same run: each ratio says whether the client costs more than a mail tool started
+// as a process, and the three together say which step of the exchange the cost comes from.
 #include "mail/SmtpClient.h"
 #include "platform/Notice.h"
 #include "settings/EmailSettings.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Timed deliveries per client. Summarise averages the two middle samples, so this must stay at two
-// or more; 30 gives the mean of the 15th and 16th fastest.
+// Timed deliveries per client and kind of delivery. Summarise averages the two middle samples, so
+// this must stay at two or more; 30 gives the mean of the 15th and 16th fastest.
 constexpr int kRuns = 30;
 // Untimed rounds run before measuring, each with one SendMail delivery and one curl delivery;
 // their messages still reach the sink and are included in the final tally.
@@ -40,6 +41,21 @@
     double min = 0;
     double max = 0;
     int failures = 0;
+};
+
+// One kind of delivery to measure. The sink's options, the settings and curl's arguments all
+// follow from the two flags, so both clients are always asked for the same exchange.
+struct Delivery {
+    const char* name; // printed after the client's name
+    bool startTls;
+    bool login;
+};
+
+// Each entry leaves out one step of the entry before it.
+constexpr Delivery kDeliveries[] = {
+    {"STARTTLS + AUTH PLAIN", true, true},
+    {"STARTTLS, no login", true, false},
+    {"no encryption, no login", false, false},
 };
 
 // Sorts its own copy of the samples, so min and max are the first and last entries. For 30 samples
@@ -59,42 +75,39 @@
         .count();
 }
 
-void Print(const char* what, const Figures& f) {
-    std::printf("%-34s median %.3f ms (min %.3f, max %.3f), %d of %d failed\n", what, f.median,
-                f.min, f.max, f.failures, kRuns);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    // QTemporaryDir removes this folder, with the message file and the config folder under it,
-    // when main returns.
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/trellion-bench-XXXXXX"));
-    // Both variables point into the temporary folder and are set before the application object
-    // exists and before any setting is written.
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit() + "/config");
-    qputenv("TRELLION_TEST_HOME", home.path().toLocal8Bit());
-    QCoreApplication app(argc, argv);
-
+void Print(const char* client, const Delivery& delivery, const Figures& f) {
+    const QByteArray label = QByteArray(client) + ' ' + delivery.name + ':';
+    std::printf("%-34s median %.3f ms (min %.3f, max %.3f), %d of %d failed\n", label.constData(),
+                f.median, f.min, f.max, f.failures, kRuns);
+}
+
+// Measures one kind of delivery against a sink of its own, with curl's message file in `folder`,
+// and prints the figures. False when the sink or the message file could not be prepared, or when
+// a timed delivery by either client failed.
+bool Measure(const Delivery& delivery, const QString& folder) {
+    // The sink offers STARTTLS and the one login that both clients use only where the delivery
+    // has them; if it cannot start, this delivery is not measured.
+    QStringList sinkOptions;
+    if (delivery.startTls)
+        sinkOptions << QStringLiteral("--tls") << QStringLiteral("starttls");
+    if (delivery.login)
+        sinkOptions << QStringLiteral("--login") << QStringLiteral("watch:secret");
     SmtpSink sink;
-    // The sink accepts mail, offers STARTTLS and accepts the one login that both clients use; if
-    // it cannot start, nothing is measured.
-    if (!sink.Start(SmtpSink::Mode::Accept,
-                    {QStringLiteral("--tls"), QStringLiteral("starttls"), QStringLiteral("--login"),
-                     QStringLiteral("watch:secret")})) {
-        std::fprintf(stderr, "bench_mail: cannot start the SMTP sink\n");
-        return 1;
+    if (!sink.Start(SmtpSink::Mode::Accept, sinkOptions)) {
+        std::fprintf(stderr, "bench_mail: cannot start the SMTP sink (%s)\n", delivery.name);
+        return false;
     }
     // Points the default CA file at the sink's CA, for a TLS stack that reads SSL_CERT_FILE; curl
-    // is given the same file through --cacert.
+    // is given the same file through --cacert when the delivery uses STARTTLS.
     qputenv("SSL_CERT_FILE", SmtpSink::CaFile().toLocal8Bit());
     const QString section = QStringLiteral("Settings");
     // The address carries the sink's port, which is only known after Start, so the settings are
     // written here rather than earlier.
     SettingsStore::WriteString(section, QStringLiteral("SMTP"),
                                QStringLiteral("localhost:%1").arg(sink.Port()));
-    SettingsStore::WriteInt(section, QStringLiteral("SMTPSecurity"), 1);
-    SettingsStore::WriteInt(section, QStringLiteral("SMTPAuth"), 1);
+    SettingsStore::WriteInt(section, QStringLiteral("SMTPSecurity"), delivery.startTls ? 1 : 0);
+    // Without a login the name and password are stored all the same; SMTPAuth 0 turns it off.
+    SettingsStore::WriteInt(section, QStringLiteral("SMTPAuth"), delivery.login ? 1 : 0);
     SettingsStore::WriteString(section, QStringLiteral("SMTPUsername"), QStringLiteral("watch"));
     SettingsStore::WriteString(section, QStringLiteral("SMTPPassword"), QStringLiteral("secret"));
 
@@ -108,16 +121,18 @@
     const QString body =
         QStringLiteral("Database 1 (Orders) could not be reached on 12/06/2026 at 21:30:00.\n"
                        "[unixODBC][Driver Manager]Data source name not found\n");
-    // curl uploads this file unchanged with -T, so it is written once as a whole message: headers,
+    // curl uploads this file unchanged with -T, so it is written as a whole message: headers,
     // a blank line, then the body with each \n turned into the \r\n line ending that SMTP uses.
-    const QString file = home.path() + QStringLiteral("/message.eml");
+    const QString file = folder + QStringLiteral("/message.eml");
     QFile message(file);
-    // A failed open or write ends the run with exit code 1 before any timing.
+    // A failed open or write ends this delivery's measurement before any timing.
     if (!message.open(QIODevice::WriteOnly) ||
         message.write("From: Trellion <monitor@example.org>\r\nTo: <ops@example.com>\r\n"
                       "Subject: " +
-                      subject.toUtf8() + "\r\n\r\n" + body.toUtf8().replace("\n", "\r\n")) < 0)
-        return 1;
+                      subject.toUtf8() + "\r\n\r\n" + body.toUtf8().replace("\n", "\r\n")) < 0) {
+        std::fprintf(stderr, "bench_mail: cannot write the message file (%s)\n", delivery.name);
+        return false;
+    }
     message.close();
 
     const auto sendMail = [&] {
@@ -126,23 +141,25 @@
                                QStringLiteral("monitor@example.org"),
                                QStringLiteral("ops@example.com"), subject, body);
     };
-    // --ssl-reqd makes curl fail rather than deliver when the server does not upgrade to TLS, so
-    // curl too delivers only after STARTTLS.
-    const QStringList curlArgs{QStringLiteral("--silent"),
+    // The arguments that every kind of delivery shares.
+    const QStringList curlBase{QStringLiteral("--silent"),
                                QStringLiteral("--show-error"),
-                               QStringLiteral("--ssl-reqd"),
                                QStringLiteral("--url"),
                                QStringLiteral("smtp://localhost:%1").arg(sink.Port()),
-                               QStringLiteral("--user"),
-                               QStringLiteral("watch:secret"),
                                QStringLiteral("--mail-from"),
                                QStringLiteral("monitor@example.org"),
                                QStringLiteral("--mail-rcpt"),
                                QStringLiteral("ops@example.com"),
                                QStringLiteral("-T"),
-                               file,
-                               QStringLiteral("--cacert"),
-                               SmtpSink::CaFile()};
+                               file};
+    QStringList curlArgs = curlBase;
+    // --ssl-reqd makes curl fail rather than deliver when the server does not upgrade to TLS, so
+    // curl too delivers only after STARTTLS.
+    if (delivery.startTls)
+        curlArgs << QStringLiteral("--ssl-reqd") << QStringLiteral("--cacert")
+                 << SmtpSink::CaFile();
+    if (delivery.login)
+        curlArgs << QStringLiteral("--user") << QStringLiteral("watch:secret");
     // Each call starts a fresh curl process, so process start-up is inside the timed span.
     // ForwardedChannels passes curl's error text to this program's own output.
     const auto curl = [&] {
@@ -170,14 +187,33 @@
     }
     const Figures ours = Summarise(msClient, failClient);
     const Figures theirs = Summarise(msCurl, failCurl);
-    Print("SendMail STARTTLS + AUTH PLAIN:", ours);
-    Print("curl STARTTLS + AUTH PLAIN:", theirs);
+    Print("SendMail", delivery, ours);
+    Print("curl", delivery, theirs);
     // A value below 1.0 means the median SendMail delivery took less time than the median curl
     // delivery.
     std::printf("ratio SendMail / curl: %.2f (goal: at most 1.0)\n", ours.median / theirs.median);
     // Every round, warm-up included, delivers one message per client: 2 × (30 + 3) = 66 expected.
     std::printf("messages stored by the sink: %lld of %d\n",
                 static_cast<long long>(sink.Messages().size()), 2 * (kRuns + kWarmUp));
-    // Exit code 1 when any timed delivery by either client failed.
-    return ours.failures || theirs.failures ? 1 : 0;
-}
+    return ours.failures == 0 && theirs.failures == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // QTemporaryDir removes this folder, with the message file and the config folder under it,
+    // when main returns.
+    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/trellion-bench-XXXXXX"));
+    // Both variables point into the temporary folder and are set before the application object
+    // exists and before any setting is written.
+    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit() + "/config");
+    qputenv("TRELLION_TEST_HOME", home.path().toLocal8Bit());
+    QCoreApplication app(argc, argv);
+
+    // Measure comes first in the condition, so a failure does not skip the deliveries after it.
+    bool ok = true;
+    for (const Delivery& delivery : kDeliveries)
+        ok = Measure(delivery, home.path()) && ok;
+    // Exit code 1 when any delivery could not be prepared or any timed one failed.
+    return ok ? 0 : 1;
+}
